`StationConfig::SaveGlobals` can report success and leave a station file that does not read back as it was saved. A change with an empty name makes the next load fail. A name or value that contains a NUL character is silently cut there. Saving a file declared as ISO-8859-1 garbles its accented letters on the next load. A call containing an empty name or a NUL should fail with a reason in `error` and save none of its changes. A file that was read from another encoding should keep its text and carry a declaration that matches its bytes.

`SaveGlobals` returns true when the file was replaced, and a caller takes that to mean the settings are safe. Three inputs break this. They share a cause: the function hands the changes and the parsed tree to pugixml without asking whether the result can be loaded again. The damage shows up later, at the next load, when the call that caused it is long gone.

The empty name is the worst case. `ReadGlobals` fetches each `param` name with `RequiredText`, which treats an empty name as an error, so one nameless parameter makes the whole configuration unloadable. With `changes` holding an empty name and the value "5", the present code takes the lock, writes a `param` with `name=""` and returns true. With the check in place, the call returns false, and `error` holds the usual prefix followed by "a global parameter without a name cannot be saved".

The NUL case is quieter. The value goes into the attribute through `value.c_str()`, so the eight characters "red", NUL, "blue" are stored as "red", again with success reported. A name is cut in the same way, which is worse, because the shortened name may belong to a different parameter and that one would be overwritten. I refuse both instead of stripping the character, since stripping would also save something the caller did not pass. The message for a bad value names the parameter but does not quote the value, because a global parameter may hold something private.

I put this check in `SaveGlobals`, ahead of the `FileLock`, and not in the loop that calls `SetGlobal`. The tree is only in memory at that point, so stopping halfway would also leave the configuration alone, but checking first means a refused call neither waits for another process nor creates a lock file. All changes are looked at before any is applied, so a valid change beside an invalid one is not saved either. Relaxing `ReadGlobals` to skip nameless parameters would be the other way round the first case, but it would hide mistakes in files edited by hand.

The encoding problem comes from reading and writing differently. pugixml recognises a declaration of ISO-8859-1, converts the text to UTF-8 in memory, and `save_file` without an encoding argument writes UTF-8. The declaration is an ordinary node in the tree and still says ISO-8859-1. A station named "Málaga" is therefore written with two bytes for the "á", and the next load reads each byte as its own character and gives "MÃ¡laga". Every further save makes it worse.

Writing the file back in `parsed.encoding` looks like the obvious answer, but it can lose text. A Latin-1 file may contain a euro sign as a character reference, and a new value may contain one directly; pugixml's Latin-1 writer turns such a character into a question mark. UTF-8 holds everything, so I keep it as the output, pass `pugi::encoding_utf8` explicitly, and set the declaration's `encoding` to "UTF-8". The station then still reads as "Málaga". A caller can notice that the declaration changes on the first save of such a file.

That correction must apply only when pugixml really converted the input. If it took the bytes as UTF-8, it writes them back unconverted, and relabelling a file that declares some other encoding could make a true declaration false. So `DeclareUtf8` returns early when the source encoding is `pugi::encoding_utf8`. A UTF-16 file does get the new label, and without a declaration or without its `encoding` attribute nothing is altered, because XML then means UTF-8 anyway. Text garbled by an earlier save is not repaired, since it cannot be told apart from intended text.

Tests should pin down that an empty name, a NUL in a name and a NUL in a value each return false with a reason and leave the file's bytes unchanged, also when a valid change comes first in the same call. An empty value must still be accepted. For the encoding, a test should save twice to an ISO-8859-1 file with an accented station name and load it after each save, expecting the same name and the new parameter. A file declared as UTF-8 should keep its declaration exactly.

@@ -208,6 +208,7 @@
 std::vector<std::pair<std::string, std::string>> ReadGlobals(const pugi::xml_node& station) {
   std::vector<std::pair<std::string, std::string>> globals;
   for (pugi::xml_node param : station.child("globals").children("param")) {
+    // An empty name fails the whole load, so ChangeProblem keeps SaveGlobals from writing one.
     std::string name = RequiredText(param, "name");
     globals.emplace_back(name, Text(param, "value"));
   }
@@ -384,6 +385,31 @@
   attribute = value.c_str();
 }
 
+// Why a change could not be read back after saving; empty when it can. The value stays out of the
+// text because it may be private.
+std::string ChangeProblem(const std::string& name, const std::string& value) {
+  if (name.empty()) return "a global parameter without a name cannot be saved";
+  // pugixml takes C strings, so a text would be cut at a NUL; a cut name could even be that of
+  // another parameter.
+  if (name.find('\0') != std::string::npos) return "the name of a global parameter contains a NUL character";
+  if (value.find('\0') != std::string::npos)
+    return "the value of the global parameter \"" + name + "\" contains a NUL character";
+  return {};
+}
+
+// Makes the declaration name the encoding that ReplaceFile writes. pugixml converts a file in
+// another encoding to UTF-8 while reading but leaves the declaration as it was: an accented letter
+// saved under encoding="ISO-8859-1" would read back as two characters.
+void DeclareUtf8(pugi::xml_document& document, pugi::xml_encoding source) {
+  // Bytes taken as UTF-8 are written back unconverted, so whatever the declaration says of them
+  // is as true as before.
+  if (source == pugi::encoding_utf8) return;
+  pugi::xml_node declaration = document.first_child();
+  if (declaration.type() != pugi::node_declaration) return;
+  // A declaration without an encoding already means UTF-8; setting a null attribute does nothing.
+  declaration.attribute("encoding").set_value("UTF-8");
+}
+
 // Writes a temporary file beside the target and renames it into place.
 bool ReplaceFile(const pugi::xml_document& document, const std::string& path, std::string& error) {
   // The temporary file lies in the target's folder because a rename replaces a file in one step
@@ -391,7 +417,7 @@
   std::string temp = path + ".tmp" + std::to_string(::getpid());
   // format_raw adds no indentation, since the file's own whitespace is already in the tree, and
   // format_no_declaration keeps a declaration from being added to a file that has none.
-  if (!document.save_file(temp.c_str(), "", pugi::format_raw | pugi::format_no_declaration)) {
+  if (!document.save_file(temp.c_str(), "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8)) {
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
     error = "cannot write " + temp;
@@ -412,6 +438,15 @@
 bool StationConfig::SaveGlobals(const std::string& path,
                                 const std::vector<std::pair<std::string, std::string>>& changes, std::string& error) {
   std::string prefix = "Station configuration " + path + ": ";
+  // All changes are checked before the lock is taken, so a refused call touches no file and saves
+  // none of them.
+  for (const auto& [name, value] : changes) {
+    std::string problem = ChangeProblem(name, value);
+    if (!problem.empty()) {
+      error = prefix + problem;
+      return false;
+    }
+  }
   // The lock spans both reading and replacing; without it two processes could read the same state
   // and the second would undo the first one's change. It is a separate file because the rename
   // puts a new file under the configuration's name.
@@ -433,6 +468,7 @@
   pugi::xml_node globals = station.child("globals");
   if (!globals) globals = station.append_child("globals");
   for (const auto& [name, value] : changes) SetGlobal(globals, name, value);
+  DeclareUtf8(document, parsed.encoding);
   if (ReplaceFile(document, path, error)) return true;
   error = prefix + error;
   return false;
